The loopback test claims to cover each way a list or a picture can go wrong, but the only picture failure it tries is a decompression bomb. Its failure cases also check only that three games remain stored, which would hold even if the list had never been requested. The trickling case can leave the server busy while the next case runs. Please cover more picture failures, make each failure case show that the server was asked and that the saved list is untouched, and show that the refused game is accepted once the server answers properly again.

The failure part of this test is a table of rows, each with a name and a handler for `/list.json`. For every row the loop installs the handler, resets the download throttle, changes scene, calls `Settle` and expects `banners.size()` to be 3. The last row is different: it serves a good list of four games, and `/b3.png` answers with a PNG whose header claims a side of 65535. That row is the only one in which a picture is at fault, although pictures come over the same network as the list and can fail in the same ways.

The first weakness is what the loop accepts as success. Three games are stored before the first row, so three games stored afterwards is also what I would see if nothing had happened at all. Take the "500" row: if the scene change started no download, `banners.size()` would still be 3 and the row would pass. The expectation is right, but alone it cannot tell a refused answer from a request that was never made.

The server already counts requests per path, so I can close that hole without touching any other file. I read the count of `/list.json` before asking and require a larger one afterwards. If the count is 3 before the "500" row, it must be at least 4 once the row has settled, and a scene change that starts no download now fails the check. I use a greater-than comparison because the redirect loop points `/list.json` at itself, so one download reaches that path several times. An exact number there would tie the test to the client's redirect limit, which is not the subject of these rows.

The second weakness is that only the number of games in memory is compared. A refused list must not reach the data folder either, because that file is what a restart reads. The persister writes `crosspromo.txt` only when a downloaded list is accepted, so its whole text should be the same after every failing row. I take the text once before the rows and compare it after each of them. Comparing the text is stricter than comparing the size, since it would also notice three different games. It does not depend on the resolution of file times either. I also check that the first text is not empty, because two failed reads would otherwise compare as equal.

The third weakness is in the trickling row. Its handler sends one byte of a promised 100 and then sleeps for 2500 milliseconds, whatever the client does meanwhile. The server handles one connection at a time, so it accepts nobody until that sleep is over. The client options of this test probably make the client drop a stalled transfer well before that.

Suppose the client gives up after 1.2 seconds. With the sleep, the server stays busy for another 1.3 seconds, and the row after it, the redirect to a file, starts by waiting for a server that does not answer. That request may itself be dropped as stalled, in which case the row still sees three games but never exercises the redirect. With the new request count, the same delay could even make the row fail, so this has to be solved together with the count.

The handler should therefore wait for the client and not for the clock. A `poll` for `POLLIN` on the socket returns when the peer closes the connection, because the end of the stream counts as readable, and the request has already been read in full by then. I keep 2500 milliseconds as the upper limit, so a client that never hangs up cannot block the server thread for good. In the example above, the server is free again at about 1.2 seconds. Shortening the sleep instead would only move the race, and a sleep shorter than the client's patience would turn the case into a plain hang-up.

For the pictures I want a second table next to the one for the lists. I considered giving each row two handlers, one for the list and one for the picture, but then most rows would carry an empty field and the loop would need a condition. With two tables, each row keeps a single answer. The steps common to both, which are asking again and checking what was kept, go into one lambda, so neither loop can forget a check.

The picture table serves the good list of four games every time and varies only `/b3.png`. The cases are a 404, a body that is no picture, a transfer cut off before its announced length, a trickling server and the bomb that is there today. The cut-off case announces 5000 bytes and sends a complete small PNG. The raw pixels of a 32 by 32 picture are 4096 bytes, so the encoded file stays below 5000. The received bytes would make a usable picture, so only the missing remainder can cause the refusal. That tests the transfer and not the decoder.

I expect all of these to keep the stored list. The bomb shows that a picture which arrives but cannot be used already stops the new list from being accepted, and the cycle describes that case as counting like a failed download. A download that really fails should have at least the same effect. If one of these rows did accept the fourth game, both the size and the file comparison would show it.

The present check that `/b3.png` is requested exactly once has to survive in a form that fits several rows. After the list rows the count must be 0, since none of those lists should lead to a picture. After that, each picture row must raise it by exactly 1. The bomb is still fetched once and refused, and the same now holds for the four other failures. It also shows that no earlier refusal left something in the cache that would hide the next answer.

What remains is the way back. After the restart with a silent server, the test ends with three games and four cached pictures, and those checks stay as they are. I add a step after them in which the server offers four games with good pictures. The stored list must grow to 4 and the cache to 5 pictures. `/b3.png` must be requested one more time, so its count goes from 5 to 6, while `/b0.png` stays at 1 because its picture is still cached. The saved text must now differ from the one kept through the failures. Without this step, a system that stopped accepting lists after its first failure would pass every row.

The cost is small. `poll.h`, `fstream`, `iterator` and `vector` have to be included, the last because the tables use `std::vector` directly. One more stalled transfer adds some running time, but the trickling handler no longer sleeps on after the client has left, which gives part of it back. The comment at the top should mention the server's return, so that it still describes the whole sequence.

@@ -1,13 +1,17 @@
 // The cross-promotion system end to end on the desktop network client, against a server the test
 // starts on 127.0.0.1 (nothing outside the machine is contacted): a good list with its pictures, the
 // same list again, one more game, and each way the list or a picture can go wrong, then the cache
-// serving a restart with the server gone.
+// serving a restart with the server gone, and the server back with the game that was refused before.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crosspromo/promo_game.h"
 #include "platform/sdl/curl_http_client.h"
@@ -25,6 +29,20 @@
   o.lowSpeedBytesPerSecond = 1000;
   o.lowSpeedSeconds = 1;
   return o;
+}
+
+// The text of the stored list as it is on disk.
+std::string StoredFile(const PromoGame& g) {
+  std::ifstream in(g.Data() / "crosspromo.txt", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Promises 100 bytes, sends one and waits until the client hangs up (2.5 seconds at most), so that
+// the next request finds the server free.
+void Trickle(int fd) {
+  LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{");
+  pollfd client{fd, POLLIN, 0};
+  poll(&client, 1, 2500);
 }
 
 // Runs frames (with real time passing, as the transfers need) until the cycle is over.
@@ -75,13 +93,23 @@
   EXPECT_EQ(server.Requests("/b2.png"), 1);
   EXPECT_EQ(server.Requests("/b0.png"), 1);
 
-  // Each of these keeps the three stored games.
+  // Each of these lists is asked for and keeps the three stored games, in memory and on disk.
   struct Row {
     const char* what;
-    LoopbackHttpServer::Handler list;
+    LoopbackHttpServer::Handler answer;
   };
-  const std::string four = ListJson(4, 1, host);
-  const std::vector<Row> rows = {
+  const std::string kept = StoredFile(g);
+  EXPECT_FALSE(kept.empty());
+  auto askAndExpectKept = [&] {
+    const int asked = server.Requests("/list.json");
+    g.Persister().SetLastTimeLoadForTest(0);
+    g.Go(g.Scene() == "play" ? "other" : "play");
+    Settle(g);
+    EXPECT_GT(server.Requests("/list.json"), asked);
+    EXPECT_EQ(g.Persister().StoredData().banners.size(), 3u);
+    EXPECT_EQ(StoredFile(g), kept);
+  };
+  const std::vector<Row> lists = {
       {"500", LoopbackHttpServer::Answer(500, "oops")},
       {"not JSON", LoopbackHttpServer::Answer(200, "{ banners: [")},
       {"a list over the cap, chunked",
@@ -92,26 +120,37 @@
            LoopbackHttpServer::Send(fd, "1000\r\n" + std::string(4096, ' ') + "\r\n");
          LoopbackHttpServer::Send(fd, "0\r\n\r\n");
        }},
-      {"a trickling server",
-       [](int fd) {
-         LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{");
-         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-       }},
+      {"a trickling server", Trickle},
       {"a redirect to a file", LoopbackHttpServer::Redirect("file:///etc/passwd")},
       {"a redirect loop", LoopbackHttpServer::Redirect("/list.json")},
-      {"a picture that is a decompression bomb",
-       [&four](int fd) { LoopbackHttpServer::Answer(200, four)(fd); }},
   };
-  server.On("/b3.png", LoopbackHttpServer::Answer(200, PngClaiming(65535), "image/png"));
-  for (const Row& row : rows) {
+  for (const Row& row : lists) {
     SCOPED_TRACE(row.what);
-    server.On("/list.json", row.list);
-    g.Persister().SetLastTimeLoadForTest(0);
-    g.Go(g.Scene() == "play" ? "other" : "play");
-    Settle(g);
-    EXPECT_EQ(g.Persister().StoredData().banners.size(), 3u);
+    server.On("/list.json", row.answer);
+    askAndExpectKept();
   }
-  EXPECT_EQ(server.Requests("/b3.png"), 1);  // the bomb was fetched once and refused
+  EXPECT_EQ(server.Requests("/b3.png"), 0);  // none of these lists led to a picture
+
+  // A good list of four games, but the fourth picture goes wrong: the same three games are kept.
+  const std::vector<Row> pictures = {
+      {"404", LoopbackHttpServer::Answer(404, "gone")},
+      {"not a picture", LoopbackHttpServer::Answer(200, "<html></html>", "image/png")},
+      {"a picture cut off before its announced length",
+       [](int fd) {
+         LoopbackHttpServer::Send(
+             fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + Png(90));
+       }},
+      {"a trickling picture", Trickle},
+      {"a decompression bomb", LoopbackHttpServer::Answer(200, PngClaiming(65535), "image/png")},
+  };
+  server.On("/list.json", LoopbackHttpServer::Answer(200, ListJson(4, 1, host)));
+  for (const Row& row : pictures) {
+    SCOPED_TRACE(row.what);
+    server.On("/b3.png", row.answer);
+    const int fetched = server.Requests("/b3.png");
+    askAndExpectKept();
+    EXPECT_EQ(server.Requests("/b3.png"), fetched + 1);  // fetched once and refused
+  }
 
   // The server no longer answers: after a restart the cache still has the three games.
   server.On("/list.json", [](int) {});
@@ -120,6 +159,18 @@
   Settle(g);
   EXPECT_EQ(g.Persister().StoredData().banners.size(), 3u);
   EXPECT_EQ(g.CachedPictures(), 4u);  // three games and the pop-up
+
+  // The server answers well again: the fourth game is taken, and only its picture is fetched.
+  const int refused = server.Requests("/b3.png");
+  serveList(4);
+  g.Persister().SetLastTimeLoadForTest(0);
+  g.Go("play");
+  Settle(g);
+  EXPECT_EQ(g.Persister().StoredData().banners.size(), 4u);
+  EXPECT_EQ(server.Requests("/b3.png"), refused + 1);
+  EXPECT_EQ(server.Requests("/b0.png"), 1);
+  EXPECT_EQ(g.CachedPictures(), 5u);
+  EXPECT_NE(StoredFile(g), kept);
 }
 
 }  // namespace
